A tab name that is too long is shortened in the middle, but the cut can land inside a character. An emoji at the wrong place then leaves half of itself behind, which the tab bar can only draw as a replacement glyph, and an accent can lose its letter and end up on the ellipsis. Tab names come from users, sessions and remote programs, so such text is ordinary. A shortened tab name should keep characters whole on both sides of the ellipsis and be no longer than it is today. Names that need no shortening, and plain ASCII names, should look as they do now.

In `text()`, a title whose `size()` exceeds `titleCharacters`, which is 32, is rebuilt from its two ends. `keep` is (32 - 1) / 2, so 15, and the result is `left(16)`, an ellipsis and `right(15)`. The constant speaks of characters, but `QString` counts UTF-16 code units. Both `left()` and `right()` cut at a fixed unit index, whatever stands there.

That goes wrong in two ways. A character outside the basic plane, such as an emoji, takes two units, and a cut between them leaves a lone surrogate, which is not valid text and has no glyph of its own. A letter followed by a combining accent is also two units, or more. When the cut on the right side falls between them, the accent becomes the first unit after the ellipsis and is drawn on top of it. Neither `isolatedText()`, which is applied afterwards, nor the ampersand replacement repairs this, because `isolatedText()` only looks at directional controls and right-to-left letters.

Take a title of fifteen "a", one U+1F600 and twenty "b", 37 units in all. The emoji occupies indices 15 and 16. Today `left(16)` returns the fifteen "a" and the high surrogate, so the tab shows a broken glyph just before the ellipsis. With the cut moved back to the boundary at 15, the tab shows fifteen "a", the ellipsis and fifteen "b", which is 31 units and all of them valid.

The other side behaves alike. Take twenty "a", then "e" with U+0301, then fourteen "b", which is 36 units. `right(15)` starts at index 21, the accent itself, so the accent sits on the ellipsis today. Moving that start forward to 22 gives sixteen "a", the ellipsis and fourteen "b", and the accented letter falls into the omitted middle as a whole.

I want to use `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore like `QString` and `QRegularExpression`. A check with `isLowSurrogate()` would be shorter, but it would mend only the emoji case and leave accents torn off. How Qt groups longer sequences, such as emoji joined by a zero-width joiner, probably depends on its version, and I prefer to follow the library there instead of writing rules of my own. One finder serves both ends, so the title is analysed once, and only when it is too long.

I considered counting graphemes instead of units, so that 32 visible characters would fit. That would let a title with many emoji or stacked accents take far more room than now, and it would change which titles are shortened at all. Keeping the limit in code units and only moving the cuts towards the ends means a shortened title has at most 32 units before `isolatedText()` runs, as it has today. The comment on `titleCharacters` should say which unit it counts.

When both positions already are boundaries, they do not move, so an ASCII title of forty characters still gives its first sixteen, the ellipsis and its last fifteen. The two cuts cannot cross, because a title of at least 33 units puts the right one at 18 or later while the left one is at 16 or earlier. A single cluster that is longer than the space on its side is dropped from that side. In the extreme case of a title that is one endless cluster, the ellipsis stands alone. I accept that, since the tab manager also gives each tab a tooltip built from its title.

A test should pin both examples above with their exact results, plus a title whose emoji ends exactly at the cut, which must be kept. It should also check an unchanged ASCII title of more than 32 characters and a title of exactly 32 units, which is not shortened. The marks, the isolation and the doubled ampersand still come after the shortening in the same order, so existing expectations about them should hold.

@@ -9,6 +9,7 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "terminal/terminalsession.h"
 #include "ui/plaintext.h"
@@ -25,8 +26,30 @@
 
 namespace {
 
-// Longer names are cut in the middle, where a path or a host name says least.
+// Longer names are cut in the middle, where a path or a host name says least. Counted in
+// UTF-16 code units, as QString does: an emoji takes two or more of them.
 constexpr int titleCharacters = 32;
+
+// The two ends of a name longer than titleCharacters with an ellipsis between them, together
+// no longer than that. A cut that would fall inside what the user sees as one character (a
+// surrogate pair, a letter and its accents) moves towards the name's end on its side, so the
+// character is left out whole.
+QString cutInMiddle(const QString &name)
+{
+    const int tail = (titleCharacters - 1) / 2;
+    int headEnd = titleCharacters - 1 - tail;
+    int tailStart = int(name.size()) - tail;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = int(finder.toPreviousBoundary());
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = int(finder.toNextBoundary());
+
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -34,12 +57,8 @@
 
 QString text(const QString &title, TerminalTab::Marks marks, bool failed, bool broadcasting)
 {
-    QString shown = title;
-    if (shown.size() > titleCharacters) {
-        const int keep = (titleCharacters - 1) / 2;
-        shown = shown.left(titleCharacters - 1 - keep) + QChar(0x2026) + shown.right(keep);
-    }
-    shown = isolatedText(shown);
+    // Cut first: the escapes isolatedText() writes must not be cut apart.
+    QString shown = isolatedText(title.size() > titleCharacters ? cutInMiddle(title) : title);
     // A lone ampersand would underline the next letter as a shortcut.
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     if (marks.activity)
